The keyer start tests write a keyer file with seven messages, a speed and a weight, but never check that the logger takes those values over. The missing-device test accepts any serial device name in the failure box, even when the keyer file selects COM2. A failed set-up check does not stop the test that asked for the set-up, and a failed assertion in the missing-device test leaves the fake port pointing at a destroyed object. Please have the tests check the loaded values and COM2's own device, and stop cleanly when an assertion fails.

The fixture's `start` does two jobs. It writes the options file and a complete keyer file, and then it loads the main window. The keyer file holds the messages "A" to "G", speed 20, weight 1, a count of 1000 and the port passed in. The first test then looks at the claimed port, and nothing there says whether the other items reached the keyer.

That is a real gap, because the file is a plain sequence of items and a loader can go wrong by one position. Suppose the loader skipped the first message and put "B" under F1 while still reading the port correctly. The port checks in the first test would pass as they do today. A test that compares each message with its own letter would report "B" against "A" for F1. `KeyerSettings` lists its fields in file order, and `message(k)` returns the text of key F1 to F7, so the expected values follow directly from the items the fixture writes: "A" to "G", then `CwSpeed` 20 and `CwWeight` 1. I run this case with the CW keyer switched on and port 2, the same start that already shows the file's port being used. I leave the count of 1000 out, because whether the loader keeps that number unchanged still has to be checked.

The missing-device test has a similar looseness. It searches the box's text for "/dev/ttyS", which fits any of the built-in serial ports. When the keyer file exists it selects port 2, whose register address is 764, and the port layer maps that address to COM2. Without an entry in the port table, COM2 is `/dev/ttyS1`. A box that named `/dev/ttyS0` would pass the present search but fail a search for "/dev/ttyS1".

The first-start case is different. There the logger makes its own keyer file, and the test does not choose the port. I keep the search for "/dev/ttyS" in that case, since a fixed number would rest on a default that the test does not set. The expected device therefore depends on `keyerFile`, and the check itself stays a single line.

The lifetime problem is in the same test. `fp.ports.through` is set to the address of a local `io` and goes back to `nullptr` only in the last line of the loop body. The assertions on the ticked `cmdCW` and on the number of boxes return from the test body when they fail, so that last line is skipped. `io` is then destroyed while the fake port still points at it. The fixture's `TearDown` destroys the logger afterwards, and any port write made during that would go through a dead object. One honest failure could then become a crash that hides its own message.

A small scope object solves this: its constructor sets the pointer and its destructor clears it. Declared after `io`, it is destroyed before `io` on every way out of the loop body. Making `io` a fixture member would also keep the object alive, but the logger would then be torn down with the missing devices still connected, which differs from today's order. With the scope object the pointer is already cleared at the end of each case, just as the explicit assignment does now.

The assertions inside `start` have a related weakness. A failing `ASSERT_TRUE` in a helper returns from the helper only, so the test goes on against a logger that was never started properly and adds misleading failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the missing-device test this makes the scope object more necessary, because there are now more early exits.

I also separate writing the keyer file from starting the logger. Today the first-start branch has to write the options file and call `app->main()` by itself, because `start` always creates a keyer file. With `writeKeyerFile(port)` and `start(options)` apart, the two cases of the loop differ only in whether the keyer file is written beforehand. The order in which the files are written changes, but all of them are in place before the main window loads, so the start should see the same folder.

The existing checks on the claimed port, the WinKeyer and the failure box all stay, and the off case still writes a keyer file for port 2 before it starts with no options. What the new checks pin down is narrow: each message under its own key, the speed and the weight, and the device that belongs to the selected port. The message comparison prints the key on a mismatch, so a shifted item is easy to locate.

@@ -16,21 +16,38 @@
 namespace tov::testing {
 namespace {
 
+// Sends the fake port's I/O through `io` for one scope. Declared after `io`,
+// it lets go of it before `io` is destroyed, also when a failed assertion
+// leaves the scope early.
+struct ThroughDevices {
+  ThroughDevices(plat::fake::FakePlatform& f, plat::os::DevPortIO& io) : fp(f) { fp.ports.through = &io; }
+  ~ThroughDevices() { fp.ports.through = nullptr; }
+  ThroughDevices(const ThroughDevices&) = delete;
+  plat::fake::FakePlatform& fp;
+};
+
 class KeyerStartTest : public LoggerTest {
  protected:
-  void start(const std::vector<std::string>& options, int port) {
-    ASSERT_TRUE(files::writeLinesAtomic(dir / "Tovrik_Control.Ini", options));
+  // The default keyer file: messages "A" .. "G", speed 20, weight 1, and the
+  // keying interface `port`.
+  void writeKeyerFile(int port) {
     ASSERT_TRUE(files::writeLinesAtomic(dir / "key_DEFA.ULT", {"\"k.kyr\""}));
     std::vector<std::string> items = {"\"A\"", "\"B\"", "\"C\"", "\"D\"", "\"E\"", "\"F\"", "\"G\"", "20", "1",
                                       "1000", std::to_string(port), "0"};
     items.resize(22, "0");
     ASSERT_TRUE(files::writeLinesAtomic(dir / "k.kyr", items));
+  }
+
+  // Starts the logger with the lines of its options file.
+  void start(const std::vector<std::string>& options) {
+    ASSERT_TRUE(files::writeLinesAtomic(dir / "Tovrik_Control.Ini", options));
     app->main();
   }
 };
 
 TEST_F(KeyerStartTest, TheCWKeyerOnClaimsTheComPortAtRest) {
-  start({"[Use CW mode]", "CW"}, 2);
+  ASSERT_NO_FATAL_FAILURE(writeKeyerFile(2));
+  ASSERT_NO_FATAL_FAILURE(start({"[Use CW mode]", "CW"}));
   EXPECT_TRUE(app->main().cmdCW.ticked());
   EXPECT_TRUE(fp.serial.ports[2].open);
   EXPECT_EQ(app->st.KeyPortAddress, 764);
@@ -39,14 +56,27 @@
   EXPECT_EQ(app->form<CWSetup>().Label16.caption(), "COM2");
 }
 
+TEST_F(KeyerStartTest, TheKeyerFileFillsTheMessagesSpeedAndWeight) {
+  ASSERT_NO_FATAL_FAILURE(writeKeyerFile(2));
+  ASSERT_NO_FATAL_FAILURE(start({"[Use CW mode]", "CW"}));
+  auto& keyer = app->mod<keyers::Keyers>();
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(keyer.message(k), std::string(1, static_cast<char>('A' + k - 1))) << "F" << k;
+  }
+  EXPECT_EQ(keyer.CwSpeed, 20);
+  EXPECT_EQ(keyer.CwWeight, 1.0f);
+}
+
 TEST_F(KeyerStartTest, TheCWKeyerOffClaimsNothingButTheWinKeyerOpens) {
-  start({}, 2);
+  ASSERT_NO_FATAL_FAILURE(writeKeyerFile(2));
+  ASSERT_NO_FATAL_FAILURE(start({}));
   EXPECT_FALSE(fp.serial.ports[2].open);
   EXPECT_TRUE(fp.ports.writes.empty());
 
   freshLogger();
   fp.serial.available.insert(6);
-  start({"[K1EL USB on COM port]", "6"}, 7);
+  ASSERT_NO_FATAL_FAILURE(writeKeyerFile(7));
+  ASSERT_NO_FATAL_FAILURE(start({"[K1EL USB on COM port]", "6"}));
   EXPECT_EQ(fp.serial.ports[6].written.size(), 36u);
   EXPECT_EQ(app->mod<keyers::Keyers>().WinKeyerOpen, -1);
 }
@@ -61,14 +91,12 @@
     FakeDevices dev;
     dev.present.clear();
     plat::os::DevPortIO io(fp.settings, &dev);
-    fp.ports.through = &io;
+    ThroughDevices through(fp, io);
     fp.serial.available.clear();
     if (keyerFile) {
-      start({"[Use CW mode]", "CW"}, 2);
-    } else {
-      ASSERT_TRUE(files::writeLinesAtomic(dir / "Tovrik_Control.Ini", {"[Use CW mode]", "CW"}));
-      app->main();
+      ASSERT_NO_FATAL_FAILURE(writeKeyerFile(2));
     }
+    ASSERT_NO_FATAL_FAILURE(start({"[Use CW mode]", "CW"}));
     ASSERT_TRUE(app->main().cmdCW.ticked());
     fp.dialogs.boxes.clear();
     app->mod<keyers::Keyers>().CwMessageF1 = "TEST";
@@ -76,8 +104,9 @@
     app->main().Form_KeyDown(f1, 0);
     ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
     EXPECT_EQ(fp.dialogs.boxes[0].title, " Click OK and continue");
-    EXPECT_NE(fp.dialogs.boxes[0].text.find("/dev/ttyS"), std::string::npos) << fp.dialogs.boxes[0].text;
-    fp.ports.through = nullptr;
+    // The keyer file selects COM2; a first start chooses its port itself.
+    const std::string device = keyerFile ? "/dev/ttyS1" : "/dev/ttyS";
+    EXPECT_NE(fp.dialogs.boxes[0].text.find(device), std::string::npos) << fp.dialogs.boxes[0].text;
   }
 }
 
